An arc whose end angle is one full turn past its start angle should draw as a full circle, but it can vanish. When adding 2 pi to the start angle rounds up by one bit, the arc is drawn with a sweep close to zero. Angles that are a whole turn apart, give or take rounding, should draw the whole curve, for arcs and for ellipses. The drawn ellipse should also agree with `AcDbEllipse::isClosed`, which accepts a whole turn within 1e-10. Short arcs whose angles really are close together must still draw as short arcs.

`AcDbArc::subWorldDraw` reduces `endAngle - startAngle` with `std::fmod` by `kTwoPi` and adds a turn when the result is not above 0. That covers exactly equal angles and an exact difference of `kTwoPi`, because both give 0 and then a full sweep. It has no allowance for rounding. If the difference comes out one bit above `kTwoPi`, `fmod` returns that one bit, which is positive, so no turn is added and `circularArc` receives a sweep of practically nothing.

This happens with ordinary values. Take a start angle of 5 pi / 3 computed in doubles, about 5.235987755982989, and an end angle of start plus `kTwoPi`, about 11.519173. The sum lies above 8, where doubles are spaced twice as widely as they are around 2 pi, and here it rounds up. Subtracting the start again gives `kTwoPi` plus about 8.9e-16. The present lines therefore pass a sweep of about 8.9e-16, and the circle disappears. The drawing should receive `kTwoPi` for this pair.

The opposite direction has the same weakness. With a start of 0 and an end of -6.2831853071, `fmod` leaves the value unchanged, and adding `kTwoPi` gives about 8e-11. The angles are a whole turn apart within a tiny error, yet the result is again an almost empty arc.

The ellipse takes its start and sweep from `EllipseParameters` and passes them on without any allowance of its own. That function probably reduces the angles in a similar way, so I expect the same collapse there, though its body still has to be checked. What I do know is that `AcDbEllipse::isClosed` accepts a whole turn within 1e-10. An ellipse that calls itself closed should not depend on the last bit of a subtraction to be drawn whole, so I want the drawing to make that decision from the same angles.

The simplest fix would be to treat any tiny positive sweep as a full turn, but that is wrong for a genuine sliver. An arc from 1 to 1 + 1e-11 has a sweep of about 1e-11 and would suddenly become a full circle. The reduced sweep alone cannot separate the two cases, but the unreduced difference can. I therefore test the raw difference: it must be either exactly 0, or more than half a turn in size and within 1e-10 of a multiple of `kTwoPi`. `std::remainder` suits this because it measures the distance to the nearest multiple, so it catches errors on both sides and in both directions, and `<cmath>` is already included.

With that test, both examples give a sweep of exactly `kTwoPi`. The arc from 1 to 1 + 1e-11 is less than half a turn, so it goes through the existing `fmod` path and keeps its tiny sweep. An end angle just below the start also keeps the existing path, which adds a turn and gives nearly a full sweep. One small visible difference remains: a sweep short of a full turn by less than 1e-10 is now passed as exactly `kTwoPi`, which matches the tolerance of `isClosed`.

For the ellipse I apply the test to the entity's angles, not to the parameter sweep. On a flat ellipse a small angle and its parameter can differ by a large factor, so a tolerance on the parameter would mean something different for each `radiusRatio`. The start parameter stays as `EllipseParameters` gives it, and only the sweep is set to a full turn. The end is still `start + sweep`, so it stays above the start.

A test should draw an arc from 5 pi / 3 to that value plus 2 pi and expect a recorded sweep of 2 pi, then do the same with an ellipse of ratio 0.5 and compare the start and end parameters. It should also cover the negative turn, exactly equal angles, and the 1e-11 sliver, which must stay a sliver. The arc's extents are computed elsewhere, and whether they allow for the same rounding is worth checking separately.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// How far from a whole turn two angles may lie and still make one, as AcDbEllipse::isClosed takes it.
+constexpr double kWholeTurnTol = 1e-10;
+
+// Whether a curve from the start to the end angle is drawn as a whole turn: the angles are equal, or one
+// or more turns apart up to rounding. Angles that merely lie close together are a short arc, so the
+// difference is looked at before any turns are taken off it.
+bool DrawsWholeTurn(double startAngle, double endAngle) {
+  const double difference = endAngle - startAngle;
+  if (difference == 0.0) return true;
+  return std::fabs(difference) > kTwoPi / 2 &&
+         std::fabs(std::remainder(difference, kTwoPi)) < kWholeTurnTol;
+}
 
 }  // namespace
 
@@ -31,16 +44,22 @@
   AcGeVector3d xAxis, yAxis;
   PlaneAxes(m_data.normal, xAxis, yAxis);
   const AcGeVector3d start = xAxis * std::cos(m_data.startAngle) + yAxis * std::sin(m_data.startAngle);
-  // The sweep in (0, 2 pi]: equal angles make a whole turn, as the extents take them.
-  double sweep = std::fmod(m_data.endAngle - m_data.startAngle, kTwoPi);
-  if (sweep <= 0) sweep += kTwoPi;
+  // The sweep in (0, 2 pi]: equal angles make a whole turn, as the extents take them, and so do angles
+  // whole turns apart, where rounding could otherwise leave a sweep of next to nothing.
+  double sweep = kTwoPi;
+  if (!DrawsWholeTurn(m_data.startAngle, m_data.endAngle)) {
+    sweep = std::fmod(m_data.endAngle - m_data.startAngle, kTwoPi);
+    if (sweep <= 0) sweep += kTwoPi;
+  }
   draw->geometry().circularArc(m_data.center, m_data.radius, m_data.normal, start, sweep);
   return Adesk::kTrue;
 }
 
 // The tilt turns the normal's perpendicular vector onto the major axis, counter-clockwise about the
 // normal. The primitive takes the ellipse's parameters, into which the angles turn; equal angles make a
-// whole ellipse, and the end is taken above the start.
+// whole ellipse, and the end is taken above the start. Angles whole turns apart up to rounding make a
+// whole ellipse too; that is told from the angles, since the parameters stretch small differences by the
+// radius ratio.
 Adesk::Boolean AcDbEllipse::subWorldDraw(AcGiWorldDraw* draw) {
   const AcGeVector3d normal = m_data.normal.normal();
   const AcGeVector3d reference = normal.perpVector().normal();
@@ -50,6 +69,7 @@
   const double majorRadius = major.length();
   double start = 0.0, sweep = 0.0;
   EllipseParameters(m_data.startAngle, m_data.endAngle, m_data.radiusRatio, start, sweep);
+  if (DrawsWholeTurn(m_data.startAngle, m_data.endAngle)) sweep = kTwoPi;
   draw->geometry().ellipticalArc(m_data.center, normal, majorRadius, majorRadius * m_data.radiusRatio, start,
                                  start + sweep, tilt);
   return Adesk::kTrue;
